When Reconcile runs into the watch limit and moves to a fallback backend, changes the old backend has been told of but that nobody has read yet are lost. Keep them across the switch, so the next wait signals them and the caller looks again.

When the watch set reports that a limit is reached, Reconcile assigns the result of OpenFallbackBackend straight to m_pBackend. The right-hand side runs first, so the old backend stays alive while the new one is opened, and the assignment then destroys it. Nothing reads the old backend in between. Any change still queued there disappears with it, although it may have been made after the scan had already read that folder. The scan then holds a stale listing, and a fallback that starts listening later probably knows nothing of the change.

I hold the fallback in a local first, call Drain on the old backend, and only then move the fallback into m_pBackend. Reading after the fallback is open matters: if I drained before opening it, a change made between the two steps would still be lost. The overlap can make both backends tell of the same change, which costs at most one extra look. A simpler way is to mark the notification signalled on every switch, but that forces a look even when the old backend has nothing to tell, and it throws away folder names that are known.

Suppose a file is written in folder A just after the scan has read A, and the scan then hits the limit. Today the event for A is destroyed with the old backend. If the fallback sees the whole tree, a following Wait(1000) probably returns WAIT_TIMEOUT; if it only polls, the change waits for the next poll. With the drain in place, Wait(1000) returns WAIT_OBJECT_0 at once, and the wake names A if the old backend named it. If the old backend has nothing queued, the drain should add no signal.

Drain can fail. The tree is still being watched by the fallback, so I don't turn that into a FALSE from Reconcile. Instead the wake becomes "anything may have changed" and the notification is signalled, because unread events could concern any folder. The comment above Drain speaks of both callers checking for an open backend, so it has to cover the new caller too. A test should make a change after the scan but before a Reconcile that reaches the limit, then expect an immediate WAIT_OBJECT_0; a second case without a change should show no early signal.

@@ -79,9 +79,18 @@
     // Code and text are both taken before the fallback is opened, since the calls made there may
     // replace the last error.
     const CString text = FormatSystemMessage(code);
-    // The right-hand side runs first, so the old backend and its watches live until the new one is
-    // ready, and the assignment then destroys them.
-    m_pBackend = OpenFallbackBackend(m_strRoot, m_rootIdentity, m_dwFilter, folders);
+    std::unique_ptr<CChangeBackend> fallback =
+        OpenFallbackBackend(m_strRoot, m_rootIdentity, m_dwFilter, folders);
+    // The old backend and its watches live until the new one is ready, and what they have told by
+    // then is kept: a change may have come after the scan read its folder. When it cannot be
+    // read, anything may have changed.
+    if (!Drain()) {
+        CBackendNews unread;
+        unread.bAnything = true;
+        Take(unread);
+        m_bSignalled = true;
+    }
+    m_pBackend = std::move(fallback);
     // The reason is kept only when the fallback sees nothing. A fallback that does get signals
     // leaves the tree unpolled on this account, so there is nothing to explain.
     if (m_pBackend->GetReach() == CNotifyReach::kNothing) {
@@ -149,7 +158,7 @@
     m_nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
 }
 
-// Needs an open backend, which both callers check. The result says whether reading worked, while
+// Needs an open backend, which all callers check. The result says whether reading worked, while
 // counted says whether what was read matters, so true with counted false means the wait should go
 // on.
 bool CChangeNotification::Drain(bool* counted) {
